The time-zone tests of the verification page repeat the same page-driving steps. Opening the page on a signature file, ticking and verifying its first signature until the run ends, reading the summary field and reading the signature's stamp time are written out in several tests. The sentence expected for a time before the stamp is composed twice within one test. A change to any of these steps has to be made in several places, and a missed copy makes the tests disagree. Please state these repeated steps once. What is checked, and how strictly, must stay the same.

Three tests here drive a CPropertyEasyVerify in nearly the same way. Each one makes the page on the recording host, shows it, loads the signature file, ticks the first item of kVerifyTree, calls OnVerify and waits until the worker has stopped and navigation is back on. judgedAtTheMomentShown and carriedAnswersTold then read the kVerifySummary field. What differs between the tests, such as the picker choice or the canceller for the CRL question, is buried among statements that are the same everywhere.

The clearest repetition is in the branch for a time before the stamp. It composes the kBeforeTimeStamp sentence once for the first language and again after UseLanguage(2), with the same three arguments in the same order: the typed moment, the signature's shortName and the stamp. The test then requires the two texts to differ and compares the page with both. If the sentence's arguments ever change and only one of the two expressions is corrected, the test fails for a reason that has nothing to do with the page.

I put five small functions next to PickersText in the anonymous namespace, since that function already has the right form: it takes the page and answers one question about it. OpenPage gives the shown page with the file loaded, RunSignature ticks and verifies, ShownSummary reads the field, OwnStampMoment parses the stamp time of the first node, and ToldBeforeStamp composes the refusal sentence.

A shared fixture method that does everything from opening to reading the summary would save more lines, but it would not fit. judgedAtTheMomentShown compares the pickers and the label after loading and sets a time before verifying, and carriedAnswersTold needs its canceller alive before the run starts. Separate steps leave those points open to each test, so I keep opening and running apart.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with an unfinished run. RunSignature therefore uses QTest::qWaitFor, which returns a bool, and each caller wraps the call in QVERIFY. The test still stops at that statement when the run does not end. The condition has the same two parts and the deadline is still kRunDeadlineMs.

The old condition reads m_host->navigation directly, and a free function has no m_host. The page gives its host through Host(), and RecordingPageHost answers NavigationEnabled() with that same navigation member, so the value tested is identical. This saves passing the host as a second argument that could differ from the page's own host. OpenPage does need the host, because it constructs the page with it.

OpenPage returns null when LoadSignatureFile refuses the file, and the two tests that use it check the pointer with QVERIFY before they touch it. A refused file therefore still fails the test at the same point as before. The only visible difference is the wording of a failure: Qt prints the checked expression, so a refused file now reads as a null page, and a run that does not end reads as a false RunSignature. The source line still says which test step it was.

screenshotTimeZones keeps its own opening. It waits for the window to be exposed between show and LoadSignatureFile, and moving that wait after loading would alter the sequence for no gain. It does use RunSignature, which means that its tick now comes after the click on the current-date button instead of before it. judgedAtTheMomentShown already clicks the button first and ticks afterwards in its Chosen::Button rows, so that order is one the page is already exercised with. The later OnVerify in that picture test, which is refused for a time before the stamp, stays a plain call followed by its own check that no worker runs.

Take a stamp at 2026-05-04 08:00:00 UTC and the zone Asia/Tokyo, with the pickers typed an hour earlier. The present expressions hand FormatTexts the texts 2026-05-04 16:00:00 UTC+09:00, the signer's short name and 2026-05-04 17:00:00 UTC+09:00, in both languages. ToldBeforeStamp(*page, *stamp - kHour, *stamp) hands over exactly those three texts. I pass the typed moment as a parameter instead of subtracting kHour inside the function, so that the call shows how it relates to the TypeMoment call.

The language matters in the same example. RevocationDataText must be evaluated at the time of the call, because the second text is wanted after UseLanguage(2) and before UseLanguage(0). ToldBeforeStamp keeps nothing between calls, so the first call gives the sentence in the first language and the second gives it in English. The check that toldInEnglish differs from told would fail if the function ever remembered its result.

For a run that does start, say one where the carried answer is unknown, the present code ticks, creates the canceller, calls OnVerify and polls. The new code creates the canceller and then ticks, verifies and polls inside RunSignature. The canceller only watches for an open CRL dialog, so ticking after it exists changes nothing, and it still lives until the test ends. For a refused time, both waits find the condition true at once, provided no worker was started, and the checks on the empty findings follow as before.

No new test is needed, since this is test code and each existing row that verifies a signature goes through the helpers. All comparisons of verdict, summary, findings, result lines and report remain as they are. To confirm the work, the rows of judgedAtTheMomentShown in every zone and those of carriedAnswersTold should pass, and the picture test should be run once under xvfb-run, because without a screenshot folder it skips and would not exercise its changed order of steps.

@@ -101,6 +101,41 @@
 
 QString PickersText(CPropertyEasyVerify& page) {
   return Child<QDateEdit>(&page, kVerifyDate)->text() + ' ' + Child<QTimeEdit>(&page, kVerifyTime)->text();
+}
+
+// The page on screen with the file loaded; null when the page refuses the file.
+std::unique_ptr<CPropertyEasyVerify> OpenPage(PageHost& host, const fs::path& file) {
+  auto page = std::make_unique<CPropertyEasyVerify>(host, nullptr);
+  page->show();
+  if (!page->LoadSignatureFile(kz4::text::ToUtf16(file.string()))) {
+    return nullptr;
+  }
+  return page;
+}
+
+// Ticks the file's first signature and verifies it; true when the worker ended and the navigation
+// is back on within the deadline.
+bool RunSignature(CPropertyEasyVerify& page) {
+  Child<QTreeWidget>(&page, kVerifyTree)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  page.OnVerify();
+  return QTest::qWaitFor([&page] { return !page.WorkerRunning() && page.Host().NavigationEnabled(); },
+                         kRunDeadlineMs);
+}
+
+// The summary field as the user reads it.
+QString ShownSummary(CPropertyEasyVerify& page) {
+  return Child<QPlainTextEdit>(&page, kVerifySummary)->toPlainText();
+}
+
+// The moment of the first signature's own time stamp, as the page read it.
+std::optional<std::time_t> OwnStampMoment(const CPropertyEasyVerify& page) {
+  return MomentOfDateText(NarrowFromWide(page.Nodes()[0].stampTime));
+}
+
+// What the page tells, in the current language, of a moment before the first signature's stamp.
+std::u16string ToldBeforeStamp(const CPropertyEasyVerify& page, std::time_t moment, std::time_t stamp) {
+  return FormatTexts(RevocationDataText(RevocationDataLine::kBeforeTimeStamp),
+                     {MomentText(moment), page.Nodes()[0].shortName, MomentText(stamp)});
 }
 
 // How the verification time is chosen.
@@ -192,10 +227,9 @@
     const std::time_t revokedAt = std::time(nullptr) + revokedFromNow;
     const std::optional<fs::path> file = WriteSignature(Answer::Revoked, revokedAt, RandomTag("strefa"));
     QVERIFY(file.has_value());
-    auto page = std::make_unique<CPropertyEasyVerify>(*m_host, nullptr);
-    page->show();
-    QVERIFY(page->LoadSignatureFile(kz4::text::ToUtf16(file->string())));
-    const std::optional<std::time_t> stamp = MomentOfDateText(NarrowFromWide(page->Nodes()[0].stampTime));
+    const auto page = OpenPage(*m_host, *file);
+    QVERIFY(page != nullptr);
+    const std::optional<std::time_t> stamp = OwnStampMoment(*page);
     QVERIFY(stamp.has_value());
     QCOMPARE(PickersText(*page), LocalClockText(*stamp));
     const QString label = Child<QLabel>(page.get(), kVerifyDateLabel)->text();
@@ -214,15 +248,11 @@
     } else if (chosen == Chosen::BeforeStamp) {
       TypeMoment(*page, *stamp - kHour);
     }
-    Child<QTreeWidget>(page.get(), kVerifyTree)->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    page->OnVerify();
-    QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerRunning() && m_host->navigation, kRunDeadlineMs);
-    const QString summary = Child<QPlainTextEdit>(page.get(), kVerifySummary)->toPlainText();
+    QVERIFY(RunSignature(*page));
+    const QString summary = ShownSummary(*page);
 
     if (chosen == Chosen::BeforeStamp) {
-      const std::u16string told =
-          FormatTexts(RevocationDataText(RevocationDataLine::kBeforeTimeStamp),
-                      {MomentText(*stamp - kHour), page->Nodes()[0].shortName, MomentText(*stamp)});
+      const std::u16string told = ToldBeforeStamp(*page, *stamp - kHour, *stamp);
       QCOMPARE(summary, Q(told));
       QVERIFY2(summary.contains(LocalClockText(*stamp)), qPrintable(summary));
       QVERIFY(page->RunFindings().empty());
@@ -232,12 +262,10 @@
       // Another language tells the same in its words, on the page and in the signature's lines.
       frametest::UseLanguage(2);
       page->SetLanguageTexts();
-      const std::u16string toldInEnglish =
-          FormatTexts(RevocationDataText(RevocationDataLine::kBeforeTimeStamp),
-                      {MomentText(*stamp - kHour), page->Nodes()[0].shortName, MomentText(*stamp)});
+      const std::u16string toldInEnglish = ToldBeforeStamp(*page, *stamp - kHour, *stamp);
       frametest::UseLanguage(0);
       QVERIFY(toldInEnglish != told);
-      QCOMPARE(Child<QPlainTextEdit>(page.get(), kVerifySummary)->toPlainText(), Q(toldInEnglish));
+      QCOMPARE(ShownSummary(*page), Q(toldInEnglish));
       QCOMPARE(page->Nodes()[0].resultLines, std::vector<std::u16string>{toldInEnglish});
       page->close();
       return;
@@ -286,15 +314,12 @@
     QFETCH(int, line);
     const std::optional<fs::path> file = WriteSignature(answer, 0, RandomTag("odpowiedz"));
     QVERIFY(file.has_value());
-    auto page = std::make_unique<CPropertyEasyVerify>(*m_host, nullptr);
-    page->show();
-    QVERIFY(page->LoadSignatureFile(kz4::text::ToUtf16(file->string())));
-    Child<QTreeWidget>(page.get(), kVerifyTree)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const auto page = OpenPage(*m_host, *file);
+    QVERIFY(page != nullptr);
     // The responders and the CRL's server are out of reach; the question for a list is cancelled.
     const verifypagetest::CrlQuestionCanceller canceller;
-    page->OnVerify();
-    QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerRunning() && m_host->navigation, kRunDeadlineMs);
-    const QString summary = Child<QPlainTextEdit>(page.get(), kVerifySummary)->toPlainText();
+    QVERIFY(RunSignature(*page));
+    const QString summary = ShownSummary(*page);
     QVERIFY2(summary.startsWith(Q(T(kOpenLine))), qPrintable(summary));
     const QString why = Q(RevocationDataText(static_cast<RevocationDataLine>(line)));
     QVERIFY2(summary.contains(why), qPrintable(summary));
@@ -403,17 +428,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(page.get(), kz4test::kWaitDeadlineMs));
         QVERIFY(page->LoadSignatureFile(kz4::text::ToUtf16(file->string())));
         auto* tree = Child<QTreeWidget>(page.get(), kVerifyTree);
-        tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
         QTest::mouseClick(Child<QPushButton>(page.get(), kVerifyNow), Qt::LeftButton);
-        page->OnVerify();
-        QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerRunning() && m_host->navigation, kRunDeadlineMs);
+        QVERIFY(RunSignature(*page));
         tree->setCurrentItem(tree->topLevelItem(0));
         page->OnNMClickTree2(tree->topLevelItem(0));
         const QString stem = QStringLiteral("%1/verification-zone-%2").arg(folder, where);
         QVERIFY(page->grab().save(QStringLiteral("%1-revoked-%2.png").arg(stem, QLatin1String(suffix))));
         QVERIFY(verifypagetest::SaveRunReportPicture(
             *page, QStringLiteral("%1-report-%2.png").arg(stem, QLatin1String(suffix))));
-        const std::optional<std::time_t> stamp = MomentOfDateText(NarrowFromWide(page->Nodes()[0].stampTime));
+        const std::optional<std::time_t> stamp = OwnStampMoment(*page);
         QVERIFY(stamp.has_value());
         TypeMoment(*page, *stamp - kHour);
         page->OnVerify();
